The bench reports how many connections per second each server completes, but not what those connections cost the server. Clients and server share one machine, so two servers can show the same rate while one burns twice the CPU, and nothing tells whether the server was the limit. We want a second table after the present one. For each load and server it should give user, system and total CPU time per served connection, cores used, peak resident memory and peak process count. It should also give the total for each sample and a ratio between the servers. The present table stays as it is.

Measure counts served and failed exchanges, elapsed seconds, listen-queue drops and latencies, and Result carries these into the printed table. All of them are observed from the client side or from the network counters. Nothing in Result says how much work the server did to reach its rate, so the comparison ends with the ratio of the two rate() values.

That ratio is weak evidence on loopback. The client threads run on the same machine as the server, so they compete with it for processor time. With one client that repeats connect, request and read, the server probably spends part of the run waiting. A cheaper server then gains little in conn/s, because most of the round trip is not its own work. CPU time per served connection shows such a difference directly, and cores used shows whether the server was busy for the whole run.

Here is an example with invented values. Suppose both servers serve 20000 connections in 2.0 seconds, the daemon with 0.30 s of user and 0.70 s of system time, and nginx with 1.90 s in total. Under the present lines both rates are 10000 and the ratio prints 1.00. Under the new lines the daemon costs 15.0 us user plus 35.0 us system, so 50.0 us per connection at 0.50 cores. The reference costs 95.0 us at 0.95 cores, and the cost ratio prints 0.53.

The unit to measure is the process group, not one process. The harness runs the daemon in a process group of its own, and Nginx calls setpgid for its child, so a master and its workers share a group. If I read only the master's counters, a worker's time would be missing. For the daemon I take getpgid(daemon.pid()), which gives the right group whether or not the detached process has changed groups. For Nginx the group id equals pid_, so a small accessor is enough.

I read the numbers from the stat files under /proc. getrusage with RUSAGE_CHILDREN looks simpler, but it covers only children that have ended and been waited for, and both servers must stay alive across all samples. ReadUsage goes through the numeric entries of /proc, asks getpgid for each, and opens stat only for members of the group. This keeps one reading cheap on a machine with many unrelated processes.

Parsing the stat line needs one precaution. The command name stands in parentheses and may contain blanks or parentheses itself, so splitting the whole line on blanks would shift the later fields. I cut the line after its last closing parenthesis, read the state character, and then index the numbers from there. A process can also end between the directory entry and the open. In that case the read fails and the process is skipped, which is correct because there is nothing left to read.

A server that forks per connection needs more care, because its short-lived children are gone by the end of the run. The stat line also has the user and system time of children the parent has waited for, so I add those two fields to the process's own. The time of a reaped child then moves from its own line to its parent's line instead of vanishing. A server that ignores SIGCHLD would lose that time, because the kernel adds it only on a wait. Whether the daemon does this still has to be checked.

CPU time is a counter, so the difference between a first and a last reading is enough. Memory and process count are not counters. After the client threads are joined, only silent connections remain, and a single reading at that point would miss whatever 32 active clients caused. UsageWatch therefore also reads every 200 ms on its own thread and keeps the maximum. If three readings give 3.0, 40.5 and 12.0 MiB, the table shows 40.5, where a last reading alone would show 12.0.

The interval is a compromise. Each reading takes a little processor time from the machine under test, so a watch every few milliseconds could lower the rates that the first table reports. At 200 ms a two-second sample gets about nine readings besides the first and the last. Both servers are watched in the same way, so the comparison between them stays fair. Very short peaks can still be missed, and a condition variable keeps Finish from waiting out a full interval.

The order inside Measure matters. The first reading happens in the UsageWatch constructor, before start is taken, and Finish runs after result.seconds has been computed. The two scans at the ends therefore do not count as elapsed time. The CPU interval is slightly longer than the timed one, but the client threads do not send requests in those gaps. Silent clients stay connected until after Finish, so their memory is part of the peaks.

Some limits belong in the comments. The counters advance in clock ticks, so a run with a very small connection limit gives a coarse cost, possibly zero. Resident memory is summed over the processes, and a page shared by two of them counts twice, which is why the process count stands beside it. Failed exchanges and silent connections also use CPU, and their cost is spread over the served connections. I keep that, since a server that works hard on connections it does not serve should look expensive.

Across samples the CPU seconds add up, as served and seconds already do, so the cost per connection is weighted by what each sample served. Peaks take the maximum, because adding them would describe no real moment. I also keep each sample's cost, in parallel to sample_rates, so that an outlier is visible. When nothing was served the cost is 0 instead of a division by zero, and the cost ratio is printed only when the reference cost is above 0.

I put the results into a second table instead of adding six columns to the first one. Its rows are already wide, and their last column holds a list of variable length. Leaving PrintRow alone also keeps the present output readable to anyone who compares it with older runs. If no process of a server is found, the bench prints a note and carries on with costs of 0. That matches how it already treats a shared network namespace.

A test of this would pin down ReadUsage on a group with known behaviour. A child that spins for a moment in its own group should gain about that much user time, and after it forks, spins in the grandchild and waits, the total should still include that time. A second check is a process whose name contains a blank and a closing parenthesis. For the bench itself, cores used should not exceed the number of processors by more than tick rounding, and user plus system should match the total column apart from rounding.

@@ -9,6 +9,12 @@
 // is first. Both servers log one line per request to a drained Unix
 // datagram socket. As root the bench runs in a network namespace of its
 // own, so the drop counters count only its connections.
+//
+// A second table tells what the load cost each server: the CPU time of its
+// process group per served connection, the cores it kept busy, and the peaks
+// of its resident memory and process count. Failed and silent connections
+// cost time too, which is spread over the served ones. CPU time advances in
+// clock ticks, so runs of few connections give a coarse cost.
 
 #include <net/if.h>
 #include <poll.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,20 +72,146 @@
     {"32 + 32 silent", 32, 32},
 };
 
+// One of the two servers under test.
+struct Server {
+  const char* name;
+  uint16_t port;
+  pid_t group;  // the process group that holds all its processes
+};
+
+// What a process group uses, summed over its processes.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double resident_mib = 0;  // a page shared by two processes counts twice
+  int processes = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+  void KeepPeaks(const Usage& other) {
+    resident_mib = std::max(resident_mib, other.resident_mib);
+    processes = std::max(processes, other.processes);
+  }
+};
+
+// The usage of `group` right now, from /proc. The CPU time includes that of
+// ended children which their parent has waited for, so a server that forks
+// for each connection is charged for them.
+Usage ReadUsage(pid_t group) {
+  // Positions in /proc/PID/stat, counted from the field after the state.
+  constexpr size_t kUserTicks = 10;
+  constexpr size_t kSystemTicks = 11;
+  constexpr size_t kChildUserTicks = 12;
+  constexpr size_t kChildSystemTicks = 13;
+  constexpr size_t kResidentPages = 20;
+  static const double ticks_per_second = sysconf(_SC_CLK_TCK);
+  static const double page_mib = sysconf(_SC_PAGESIZE) / 1048576.0;
+
+  Usage usage;
+  if (group <= 0) return usage;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (getpgid(atoi(pid.c_str())) != group) continue;
+    std::ifstream stat_file(entry->path() / "stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) continue;  // it has just ended
+    // The command name in parentheses may hold blanks and parentheses.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream values(line.substr(name_end + 1));
+    char state = 0;
+    values >> state;
+    long long fields[kResidentPages + 1] = {};
+    for (long long& field : fields) values >> field;
+    if (!values) continue;
+    usage.user_seconds +=
+        (fields[kUserTicks] + fields[kChildUserTicks]) / ticks_per_second;
+    usage.system_seconds +=
+        (fields[kSystemTicks] + fields[kChildSystemTicks]) / ticks_per_second;
+    usage.resident_mib += fields[kResidentPages] * page_mib;
+    if (state != 'Z') ++usage.processes;
+  }
+  return usage;
+}
+
+// Follows the usage of a process group during one run. CPU time is a
+// counter, but memory and processes come and go with the connections, so a
+// thread looks at them again and again. Finish() must be called once.
+class UsageWatch {
+ public:
+  explicit UsageWatch(pid_t group)
+      : group_(group),
+        first_(ReadUsage(group)),
+        peak_(first_),
+        thread_([this] { Watch(); }) {}
+
+  // The CPU time used since the construction, and the peaks seen.
+  Usage Finish() {
+    const Usage last = ReadUsage(group_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    Usage used = peak_;
+    used.KeepPeaks(last);
+    used.user_seconds = std::max(0.0, last.user_seconds - first_.user_seconds);
+    used.system_seconds =
+        std::max(0.0, last.system_seconds - first_.system_seconds);
+    return used;
+  }
+
+ private:
+  void Watch() {
+    // Rare enough not to take noticeable time from the servers.
+    constexpr std::chrono::milliseconds kInterval(200);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+      peak_.KeepPeaks(ReadUsage(group_));
+    }
+  }
+
+  const pid_t group_;
+  const Usage first_;
+  Usage peak_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 struct Result {
   int served = 0;
   int failed = 0;
   double seconds = 0;
   long drops = 0;
+  Usage usage;
   std::vector<double> latencies_ms;
   std::vector<double> sample_rates;
+  std::vector<double> sample_costs;
 
   double rate() const { return seconds > 0 ? served / seconds : 0; }
+  double cores() const {
+    return seconds > 0 ? usage.cpu_seconds() / seconds : 0;
+  }
+  // `cpu_seconds` of this result in microseconds per served connection.
+  double PerServed(double cpu_seconds) const {
+    return served > 0 ? cpu_seconds * 1e6 / served : 0;
+  }
+  double cost() const { return PerServed(usage.cpu_seconds()); }
   void Add(Result&& run) {
     served += run.served;
     failed += run.failed;
     seconds += run.seconds;
     drops += run.drops;
+    usage.user_seconds += run.usage.user_seconds;
+    usage.system_seconds += run.usage.system_seconds;
+    usage.KeepPeaks(run.usage);
+    sample_costs.push_back(run.cost());
     sample_rates.push_back(run.rate());
     latencies_ms.insert(latencies_ms.end(), run.latencies_ms.begin(),
                         run.latencies_ms.end());
@@ -131,8 +265,11 @@
 }
 
 // `load.clients` threads each repeat connect, request, read to the end,
-// while `load.silent` threads hold silent connections.
-Result Measure(uint16_t port, const Load& load, const Settings& settings) {
+// while `load.silent` threads hold silent connections. The usage of the
+// server is followed from just before the first request to the last reply.
+Result Measure(const Server& server, const Load& load,
+               const Settings& settings) {
+  const uint16_t port = server.port;
   std::atomic<bool> stop_silent{false};
   std::atomic<int> holding{0};
   std::vector<std::thread> silent;
@@ -150,6 +287,7 @@
   std::mutex merge;
   std::vector<double> latencies_ms;
   const long drops_before = ListenQueueDrops();
+  UsageWatch watch(server.group);
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(
@@ -178,6 +316,7 @@
   Result result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.drops = ListenQueueDrops() - drops_before;
+  result.usage = watch.Finish();  // while the silent clients still hold on
   result.served = served;
   result.failed = failed + (load.silent - holding);
   result.latencies_ms = std::move(latencies_ms);
@@ -255,6 +394,9 @@
     std::filesystem::remove_all(prefix_);
   }
 
+  // The process group of the master and its worker; the master leads it.
+  pid_t group() const { return pid_; }
+
  private:
   static std::string MakePrefix() {
     char pattern[] = "/tmp/ostrel-bench-nginx-XXXXXX";
@@ -336,6 +478,21 @@
          result.drops, result.failed, rates.c_str());
 }
 
+void PrintCostRow(const char* load, const Server& server,
+                  const Result& result) {
+  std::string costs;
+  for (const double cost : result.sample_costs) {
+    char text[32];
+    snprintf(text, sizeof(text), " %.1f", cost);
+    costs += text;
+  }
+  printf("%-15s %-7s %8.1f %8.1f %8.1f %6.2f %8.1f %6d  %s\n", load,
+         server.name, result.PerServed(result.usage.user_seconds),
+         result.PerServed(result.usage.system_seconds), result.cost(),
+         result.cores(), result.usage.resident_mib, result.usage.processes,
+         costs.c_str());
+}
+
 int Run(int argc, char** argv) {
   const Settings settings = ParseSettings(argc, argv);
   const bool private_network = EnterPrivateNetwork();
@@ -361,13 +518,22 @@
   const uint16_t nginx_port = FreePort();
   Nginx nginx(settings.nginx, nginx_port, sink.socket_path());
 
+  const Server ostrel_server = {"ostrel", ostrel_port, getpgid(daemon.pid())};
+  const Server nginx_server = {"nginx", nginx_port, nginx.group()};
+  for (const Server& server : {ostrel_server, nginx_server}) {
+    if (ReadUsage(server.group).processes == 0) {
+      printf("note: no process of %s found in /proc; its cost reads 0\n",
+             server.name);
+    }
+  }
+
   constexpr size_t kLoadCount = std::size(kLoads);
   Result ostrel[kLoadCount];
   Result reference[kLoadCount];
   for (int sample = 0; sample < settings.samples; ++sample) {
     for (size_t load = 0; load < kLoadCount; ++load) {
-      ostrel[load].Add(Measure(ostrel_port, kLoads[load], settings));
-      reference[load].Add(Measure(nginx_port, kLoads[load], settings));
+      ostrel[load].Add(Measure(ostrel_server, kLoads[load], settings));
+      reference[load].Add(Measure(nginx_server, kLoads[load], settings));
     }
   }
 
@@ -382,6 +548,20 @@
     printf("%-15s %-7s %8.2f\n", "", "ratio",
            ostrel[load].rate() / reference[load].rate());
   }
+
+  printf("\nserver CPU time per served connection (less is better), "
+         "cores used and peaks\n");
+  printf("%-15s %-7s %8s %8s %8s %6s %8s %6s  %s\n", "load", "server",
+         "user us", "sys us", "cpu us", "cores", "peak MiB", "procs",
+         "cpu us per sample");
+  for (size_t load = 0; load < kLoadCount; ++load) {
+    PrintCostRow(kLoads[load].name, ostrel_server, ostrel[load]);
+    PrintCostRow(kLoads[load].name, nginx_server, reference[load]);
+    if (reference[load].cost() > 0) {
+      printf("%-15s %-7s %8s %8s %8.2f\n", "", "ratio", "", "",
+             ostrel[load].cost() / reference[load].cost());
+    }
+  }
   return 0;
 }
 
